The circuit window leaves no trace when something goes wrong in its life. A missing CCODE.INI is announced without the folder that was searched. A saved magnification outside the allowed range is silently replaced, and a window that falls back to write mode at its first show does not say so. If the refresh thread is slow to end, the window waits with no sign of what it is waiting for. We want log output for these cases that names the path, value, program or waiting time involved. Problems should be logged by default, and routine outcomes only on request. Behaviour and message boxes stay as they are.

Four places in the window's life take a decision or wait without recording it. FormCreate shows "CCODE.ini nothing." when the file is missing, InitialiseWindow replaces an unusable saved size, FormShow switches to write mode when OpenCircuitContext answers -1, and StopRefreshThread loops until refreshRunning is cleared. Each of these is deliberate and should keep working as it does. What is missing is the information someone needs afterwards to explain what the window did.

The CCODE.INI case loses the most useful fact. The path is built from IniDirPath and resolved without regard to case, yet the message box carries only the file name. The usual question is which folder the program looked in, and the local variable code already holds the answer. I keep the box text and write the path to the log before the box opens, so the line is there even while the box waits for the user. The path is in file system bytes, so I convert it with fromLocal8Bit. ToQ would be wrong here, because it is probably meant for the program's code page 932 texts.

The saved size is read with UserIniReadInt and checked against 1 to 24. If the INI file holds 40, the present condition sets savedSizeTag to 20 and the 40 is gone. With the new lines a warning first names 40 and the range, and then savedSizeTag becomes 20 exactly as before. A value of 16 passes the check, so it gives no output and stays 16. The limits 1 and 24 are themselves accepted, so they must stay silent too. The window probably writes its current size back when it closes, which would erase the bad value from the file, so the moment of reading is the right time to record it.

In FormShow an answer of -1 is not necessarily a fault, because the code treats it as an ordinary way into write mode. I therefore log it as information when write mode is really entered. The log statement comes after WriteModeMenuClick and reads modeStates[1], because a line written beforehand would only state an intention. If the click leaves modeStates[1] false, the window has neither a normal start nor its fallback, and that deserves a warning. Both lines name the program through ToQ(programName), since several circuit windows can be open at once.

StopRefreshThread is the place where silence hurts most. The loop has no time limit: it sleeps 10 ms, processes events and tests refreshRunning again. If the end handler is late, the loop simply keeps turning, and nothing says that the window is waiting for the refresh thread. I measure the wait with QElapsedTimer and warn once 2000 ms have passed, then again at intervals of at least that length while the flag is still set.

Counting the sleeps would be simpler, but processEvents can itself take a long time, so the count would understate the wait. For the same reason I compute the next report from the elapsed time instead of adding a fixed step to the previous deadline. Otherwise one long event handler would be followed by several reports in quick succession. A stop that takes 300 ms gives one informational line with its duration. A stop that takes 4500 ms gives warnings at about 2000 and 4000 ms, and then a closing warning with the total, so the log also shows that the wait did end.

One more state in that function needs words. Terminate is only called when refreshThread is set, but the loop depends on refreshRunning alone. If the flag is set and the pointer is null, nobody is asked to stop and the loop still waits. I log that as a warning at once, but only when the flag was set on entry, so that a call with nothing running stays quiet. The thread object frees itself, so the reports use only the window's own fields and never touch the pointer after Terminate.

I considered giving up after a time limit instead of merely reporting. That would let the caller go on while the worker may still be using the window's data, which is exactly what the wait prevents. Diagnostics should not change that guarantee, so the loop condition stays as it is.

For the output I use a Qt logging category, since the file is built on Qt throughout and needs no other library for it. The category is named circuit.form and has QtWarningMsg as its threshold. Warnings therefore appear by default, while the informational lines need a rule such as circuit.form.info=true. More message boxes would be the alternative, but they would interrupt the user over things that are already handled.

A test should pin down the saved size first: with 40 stored, one warning contains 40 and the window still takes 20, while 1 and 24 give no warning. For the missing CCODE.INI it should check that the logged path is the one looked up and that the box text is unchanged. With the informational level switched on, a quick stop should give the duration line and no warning.

@@ -29,6 +29,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QMainWindow>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +66,14 @@
 bool TCircuitForm::monitorViewAvailable = true;
 
 namespace {
+
+// Warnings of the window's life are logged by default; the informational lines
+// need the logging rule "circuit.form.info=true".
+Q_LOGGING_CATEGORY(lcCircuitForm, "circuit.form", QtWarningMsg)
+
+// A wait for the refresh thread's end is reported when it has lasted this long,
+// and again after each further wait of this length.
+constexpr qint64 kStopReportMs = 2000;
 
 // The text starts out as the object name; items that CaptionComponents does not list keep it. The
 // shortcut and the menu may be null.
@@ -396,7 +407,12 @@
   // The file is looked up without regard to upper and lower case. When it is missing a message is
   // shown and creation goes on, with codeIni made for that path all the same.
   const std::string code = kdtq::path::FindCaseInsensitive(IniDirPath() + "CCODE.INI");
-  if (!kdtq::path::FileExists(code)) ShowPlainMessage("CCODE.ini nothing.");
+  if (!kdtq::path::FileExists(code)) {
+    // The message box names no folder; the log has the whole path, and has it
+    // before the box waits for the user.
+    qCWarning(lcCircuitForm) << "code table file not found:" << QString::fromLocal8Bit(code.c_str());
+    ShowPlainMessage("CCODE.ini nothing.");
+  }
   codeIni = std::make_unique<kdtq::IniFile>(code);
   // Pairs the window's own File, Edit and View menus with those of the main window.
   if (Main)
@@ -432,7 +448,10 @@
   // A saved size outside the ladder's range would give a cell of no size or one
   // larger than the snapshot holds: the standard size then.
   savedSizeTag = UserIniReadInt("Magnification", 20);
-  if (savedSizeTag < 1 || savedSizeTag > 24) savedSizeTag = 20;
+  if (savedSizeTag < 1 || savedSizeTag > 24) {
+    qCWarning(lcCircuitForm) << "saved Magnification" << savedSizeTag << "is outside 1 to 24; using 20";
+    savedSizeTag = 20;
+  }
   for (QAction* a : SizeItems) connect(a, &QAction::triggered, this, [this, a]() { MagnificationClick(a); });
   MagnificationClick(nullptr);
 
@@ -624,7 +643,15 @@
   // Read mode is entered first; an answer of -1 from OpenCircuitContext then moves the window on
   // to write mode.
   ReadModeMenuClick(nullptr);
-  if (OpenCircuitContext() == -1) WriteModeMenuClick(nullptr);
+  if (OpenCircuitContext() == -1) {
+    WriteModeMenuClick(nullptr);
+    // Logged after the click, so the line tells the mode the window ended in.
+    if (modeStates[1])
+      qCInfo(lcCircuitForm) << "OpenCircuitContext gave -1; program" << ToQ(programName) << "starts in write mode";
+    else
+      qCWarning(lcCircuitForm) << "OpenCircuitContext gave -1 and write mode was not entered; program"
+                               << ToQ(programName);
+  }
   // Row 0 is the grid's heading and cannot be selected, so the cursor starts in row 1.
   SetCursorRow(1);
   SetCursorColumn(0);
@@ -725,14 +752,37 @@
 // thread, so events are processed in the loop; other pending events can run here too, and callers
 // must be prepared for that.
 void TCircuitForm::StopRefreshThread() {
-  if (refreshThread) refreshThread->Terminate();
+  const bool wasRunning = refreshRunning;
+  bool slow = false;
+  qint64 nextReport = kStopReportMs;
+  QElapsedTimer waited;
+  waited.start();
+  if (refreshThread)
+    refreshThread->Terminate();
+  else if (wasRunning)
+    qCWarning(lcCircuitForm) << "refresh of program" << ToQ(programName)
+                             << "is marked as running without a thread object; waiting for its end handler";
   // The end handler joins the worker before it clears the flag; the thread
   // object then frees itself.
   while (refreshRunning) {
     // The short sleep keeps the wait from using a whole processor core.
     QThread::msleep(10);
     QCoreApplication::processEvents();
-  }
+    if (refreshRunning && waited.elapsed() >= nextReport) {
+      slow = true;
+      qCWarning(lcCircuitForm) << "refresh thread of program" << ToQ(programName) << "has not ended after"
+                               << waited.elapsed() << "ms; still waiting";
+      // Counted from now: one long event handler gives one report, not several.
+      nextReport = waited.elapsed() + kStopReportMs;
+    }
+  }
+  // A wait that was reported gets its end reported at the same level.
+  if (slow)
+    qCWarning(lcCircuitForm) << "refresh thread of program" << ToQ(programName) << "ended after" << waited.elapsed()
+                             << "ms";
+  else if (wasRunning)
+    qCInfo(lcCircuitForm) << "refresh thread of program" << ToQ(programName) << "ended after" << waited.elapsed()
+                          << "ms";
   // The thread object frees itself, so the pointer is dropped and not deleted.
   refreshThread = nullptr;
 }
